When an unlock attempt fails, the reason passed on is only the last error message that a PAM module showed. If a module explains itself in two messages, the first is lost. If it uses information messages, they are dropped and the user gets just the general status text.

Make the failure text carry what the modules said: recent distinct error messages together, or, without errors, the information messages shown since the password was handed over. Blank and repeated messages should not spoil it, and it must stay short. The kind of failure reported must not change.

The starting point is what converse() does with the things a module says. For a PAM_ERROR_MSG it assigns the trimmed text to conversation->lastError, so each error replaces the one before it. For a PAM_TEXT_INFO it does nothing at all: the last branch only tests that the style is not PAM_TEXT_INFO, in order to refuse other questions. An information message is therefore accepted and forgotten.

In authenticate() the failure text is then either lastError or, when that is empty, the result of pam_strerror() for the status. The general text is a fair fallback, but it says nothing about why this particular attempt failed. A lock screen is a place where the user has no terminal or log to look at, so this string is probably all the explanation they get.

Take a module that refuses an attempt with PAM_AUTH_ERR and shows two error messages, "The account is locked due to 3 failed logins." and then "(10 minutes left to unlock)". Under the present code the second assignment wins, and the text is "(10 minutes left to unlock)", which is a fragment without its subject. If the module sends the same two sentences as information messages after the password prompt, lastError stays empty and the text is whatever pam_strerror() returns, probably "Authentication failure". As far as I know, lockout modules do use information messages for this, so the second form is the more likely one in practice.

What I want for both forms is "The account is locked due to 3 failed logins. (10 minutes left to unlock)". That means keeping more than one message, and keeping errors and information messages apart, because they do not have equal weight. An error message is a statement about a failure by definition. An information message may be, but it may just as well be a greeting or an instruction.

The simplest alternative would be a single list that takes both styles in order of arrival. I decide against it, because an attempt that today yields a clear error would then come out mixed with chatter. With two collections, errors and notices, the errors win whenever there are any, and notices are consulted only where the code today falls straight through to the general text. An attempt with exactly one non-blank error message keeps its present text.

Notices need one more rule. A module may say "Welcome" or tell the user to touch a reader before any password is asked for, and it would be silly to present that as the reason for a wrong password. The conversation already knows the moment that matters, since it sets passwordGiven when it answers the hidden prompt. I clear the notices at that point, so what remains is what was said afterwards. If the service fails without ever asking for the password, nothing is cleared and its notices still count, which is right, because they are then the only explanation available.

As a second example, suppose the messages are the information text "Welcome", then the hidden prompt, and the module then returns PAM_AUTH_ERR in silence. The present code ends with the pam_strerror() text. The new code stores "Welcome", clears it when the password is handed out, finds both collections empty and ends with the same pam_strerror() text. An ordinary wrong password therefore reads as it does now.

This rule has a limit that I accept. A notice that follows the prompt within the same batch of messages counts as said after the password, although the user could not have seen it any later than the prompt itself. Going by batches would need more state, and modules probably send most of their messages one at a time. In the other direction, a lockout notice shown before a prompt that is still answered is discarded. I prefer that to showing instructions as failure reasons.

Keeping several messages brings two problems that a single string does not have. The first is repetition: a module that retries internally can show the same error several times, and joining those would read badly. I keep each distinct text once and move it to the end when it comes again, so the most recent message still comes last. The second is volume, because a talkative module could fill the lock screen. A limit of three messages per kind, with the oldest dropped first, leaves room for an explanation in a few parts. After four distinct errors, the second, third and fourth remain.

Blank messages need a decision as well. Today a blank error that follows a real one sets lastError to an empty string, and the real message is lost in favour of the general text. Ignoring blank texts when they are added mends that, and it also keeps stray spaces out of the joined result. This changes the outcome for such a module, but in the direction the rest of this work aims at.

For joining, I do not know how the lock lays out its text, so a line break between messages is a risk. A space is enough when a message ends in punctuation, but "Account locked" followed by "Try again later" would run together. I therefore put a full stop before the space when the text so far ends in a letter or a digit, which gives "Account locked. Try again later". Messages are otherwise only trimmed, exactly as the present code trims lastError.

The storage and the joining go into a small class beside Conversation, and Conversation gets a reason() that chooses between the two collections. That keeps converse() down to one call per message style, and it leaves authenticate() with a single fallback to pam_strerror(). That fallback must still run before pam_end(), because it takes the handle. The texts are converted to QString inside the callback, so nothing refers to a module's buffer later. The branches of converse() also become more direct: PAM_TEXT_INFO gets its own branch, and the final else refuses whatever is left, which is the same set of styles as before.

The classification must not move. The outcome depends on the status in map(), and the text only fills the message of a failure, so a notice cannot turn a wrong password into something else or the reverse. I say so in the comment above map(). The existing rules test calls map() with a status and the text "Authentication failure", and map() itself keeps its code, so that test is unaffected. The declaration of map() describes its text as the module's last error message, which becomes a little narrow; that wording can follow separately, since the parameter and its use are the same.

A test that drives this end to end needs a PAM service with a scripted module, which probably does not exist in the test setup yet. With one in place, I would pin down two errors joined in order, an error preferred over a notice, and a notice after the prompt used when there is no error. I would also check that a greeting before the prompt is ignored, that a blank error after a real one is harmless, and that a repeated error appears once. Each case should also check that refusal() is still wrongPassword for PAM_AUTH_ERR, because the lock treats that mark differently from other refusals.

@@ -1,10 +1,14 @@
 /*
  * Asks PAM whether a password is right. A PAM handle is started with converse() as its callback
  * and a Conversation on the stack as its data; during pam_authenticate() the modules call back
- * into converse(), which hands out the password and picks up error text. The handle is ended and
+ * into converse(), which hands out the password and gathers what the modules say. The reason of a
+ * failure is made from their error messages or, without any, from their notices, and falls back to
+ * PAM's general text for the status when the modules were silent. The handle is ended and
  * the password bytes are wiped before map() turns the status into an outcome.
  */
 #include "ui/lock/pamrequest.h"
+
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <security/pam_appl.h>
@@ -16,12 +20,55 @@
 
 namespace {
 
+// How many messages of one kind are kept, so that a talkative module cannot fill the lock screen.
+constexpr int maxRemarks = 3;
+
+// The latest messages of one kind that the modules showed, oldest first. Blank messages are
+// ignored, and a repeated one is kept once, at its latest place.
+class Remarks final {
+public:
+    void add(const char* message) {
+        const QString text = QString::fromLocal8Bit(message).trimmed();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > maxRemarks)
+            m_texts.removeFirst();
+    }
+
+    void clear() { m_texts.clear(); }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // All messages in one line. A full stop is put between two of them only where the first ends
+    // in a letter or a digit, as modules differ in how they punctuate.
+    QString joined() const {
+        QString line;
+        for (const QString& text : m_texts) {
+            if (!line.isEmpty())
+                line += line.back().isLetterOrNumber() ? QStringLiteral(". ") : QStringLiteral(" ");
+            line += text;
+        }
+        return line;
+    }
+
+private:
+    QStringList m_texts;
+};
+
 // Lives for one PAM handle and is shared by the calls of converse() made through it. `password` is
 // borrowed and must outlive the handle; canStart() leaves it null because it never authenticates.
 struct Conversation {
     const QByteArray* password = nullptr;
     bool passwordGiven = false;
-    QString lastError;
+    Remarks errors;
+    // Information messages shown since the password was handed out, or all of them while it has
+    // not been asked for.
+    Remarks notices;
+
+    // Why the modules refused, in their own words; empty if they gave no reason. Notices may be
+    // mere chatter, so they count only when there is no error message.
+    QString reason() const { return errors.isEmpty() ? notices.joined() : errors.joined(); }
 };
 
 // Wipes each reply before freeing it, as it may be a copy of the password. Slots not filled yet
@@ -36,8 +83,8 @@
     std::free(replies);
 }
 
-// Answers the first hidden prompt with the password; refuses any other question; keeps the last
-// error message a module shows, as the readable reason of a failure.
+// Answers the first hidden prompt with the password; refuses any other question; gathers the
+// error and information messages the modules show, as the readable reason of a failure.
 int converse(int count, const struct pam_message** messages, struct pam_response** responses, void* data) {
     auto* conversation = static_cast<Conversation*>(data);
     if (count <= 0 || count > PAM_MAX_NUM_MSG)
@@ -57,9 +104,14 @@
             replies[i].resp = strndup(password.constData(), size_t(password.size()));
             answered = replies[i].resp != nullptr;
             conversation->passwordGiven = answered;
+            // What was said before this point is a greeting or an instruction, and cannot explain
+            // why the password was refused.
+            conversation->notices.clear();
         } else if (message->msg_style == PAM_ERROR_MSG) {
-            conversation->lastError = QString::fromLocal8Bit(message->msg).trimmed();
-        } else if (message->msg_style != PAM_TEXT_INFO) {
+            conversation->errors.add(message->msg);
+        } else if (message->msg_style == PAM_TEXT_INFO) {
+            conversation->notices.add(message->msg);
+        } else {
             answered = false;
         }
         // One refused message fails the whole batch. PAM receives no array then, so the replies
@@ -102,10 +154,11 @@
     QString text;
     if (status == PAM_SUCCESS) {
         status = pam_authenticate(handle, 0);
-        // Must come before pam_end(), since pam_strerror() takes the handle. A module's own
-        // message is preferred to the general text for the status.
-        text = conversation.lastError.isEmpty() ? QString::fromLocal8Bit(pam_strerror(handle, status))
-                                                : conversation.lastError;
+        // The modules' own words are preferred to the general text for the status. That text must
+        // be fetched before pam_end(), since pam_strerror() takes the handle.
+        text = conversation.reason();
+        if (text.isEmpty())
+            text = QString::fromLocal8Bit(pam_strerror(handle, status));
     }
     if (handle)
         pam_end(handle, status);
@@ -116,7 +169,8 @@
 // Only PAM_AUTH_ERR is marked as a wrong password. Statuses that say the service or the account
 // could not be used become biometryNotAvailable, and the rest fail with their text:
 // PAM_PERM_DENIED with an empty text gives "Authentication failure" without the wrongPassword
-// mark.
+// mark. The status alone decides the kind of failure; the text, which may be a mere notice of a
+// module, only explains it.
 PamRequest::Outcome PamRequest::map(int status, const QString& text) {
     using Case = AuthenticationError::Case;
     switch (status) {
